ORDO_Unbind discards print data that the session still holds and returns ORDO_SESSION_OK, so a caller that forgets a last flush loses the end of its job unnoticed. Unbinding should deliver that data first. If delivery fails, it should return the error and keep the session, and a repeated unbind should then close. Data should still be dropped after HVX_ORDO_SetAbort or an already failed write.

ORDO_Unbind goes straight from the null check to closing the print, resource and control channels, and its comment says that the buffers and the session follow. It never looks at printHeld. The header says that print data of a USB session is gathered into pieces, so a remainder shorter than one piece can sit in the session after HVX_ORDO_SendData has accepted it. If the caller unbinds at that point, the remainder disappears and the result is still ORDO_SESSION_OK. Meanwhile HVX_ORDO_SetAbort only records abortFlag, and ORDO_Unbind does not tell an aborted session from one that ends normally. The close path in ordo_glue.cc sets the abort flag and also unbinds the session, so the information needed for the decision is probably in place by then.

I want ORDO_Unbind to write the held data before the channel loop, because the transport and the marker are still usable there. Calling HVX_ORDO_SendData with null data, null length and flush set to 1 is the natural way, since the bench already flushes like that. It should also bring along that function's own handling of partial writes and failures, which a separate zrioWrite loop in ORDO_Unbind would have to repeat. Putting the write into the closing of the print channel is the other obvious place, but a failure there would be mixed up with a failed close, after which the marker is probably gone and no retry is possible.

Two conditions keep the old behaviour of dropping the data. A nonzero abortFlag means that the caller does not want the rest printed. A nonzero printFailed means that an earlier write has failed and its caller has probably received that error, so trying again during the unbind would only add another wait. When the new write itself fails, I return its code and leave the session alone, in line with the existing rule that a failed close leaves the session to the caller. That failure should set printFailed, so a second ORDO_Unbind skips the write and proceeds to the channels, while a caller who prefers to retry can flush again first.

Take a session with printHeld at 1904 and both abortFlag and printFailed at 0. Today ORDO_Unbind closes the channels, returns ORDO_SESSION_OK and the 1904 bytes are never offered to the transport. With the check in place they are written first, and ORDO_SESSION_OK then means that they were taken. If the transport answers that write with ZRIO_TIMED_OUT, the first call returns 4206 and the second one closes. With abortFlag at 1, the 1904 bytes are dropped exactly as they are now.

A session with printHeld at 0 skips the new step, which covers control and resource sessions and should cover one that ORDO_Bind abandons halfway. HVX_ORDO_SetAbort keeps storing the flag through its cast to uint8_t, so a flag of 256 would count as no abort; callers probably pass 0 or 1. Its comment has to say that ORDO_Unbind now reads the flag. Tests should pin down the order of write before close, the dropped data after an abort, the dropped data after an earlier failure, and the pair of unbind calls around a failing write.

@@ -304,11 +304,21 @@
     return type == ORDO_EP_IPV4_CONTROL || type == ORDO_EP_7 || type == ORDO_EP_IPV6_CONTROL;
 }
 
-// Channels close first, while the transport and markers are still in place; the buffers and the
-// session follow. After ORDO_SESSION_OK the pointer must not be used again. Channels without a
-// marker are skipped, which lets this also take down a session that ORDO_Bind has only half built.
+// Print data still held is written first, then the channels close, while the transport and markers
+// are still in place; the buffers and the session follow. After ORDO_SESSION_OK the pointer must
+// not be used again. Channels without a marker are skipped, which lets this also take down a
+// session that ORDO_Bind has only half built.
 int ORDO_Unbind(ordoSessionRec *session) {
     if (session == nullptr) return ORDO_SESSION_OK;
+    // HVX_ORDO_SendData has reported these bytes as taken, so closing without them would lose the
+    // end of the print data in silence. They are dropped in two cases only: after an abort, which
+    // asks for just that, and after a failed write, which the caller has already been told of.
+    if (session->printHeld > 0 && session->abortFlag == 0 && session->printFailed == 0) {
+        // A failure leaves the session, so that the caller can flush once more. It also sets
+        // printFailed, so a second ORDO_Unbind gives the bytes up and goes on to the channels
+        // instead of waiting for the same transport again.
+        if (const int rc = HVX_ORDO_SendData(session, nullptr, nullptr, 1); rc != 0) return rc;
+    }
     for (const int channel : {ZRIO_CHANNEL_PRINT, ZRIO_CHANNEL_RESOURCE, ZRIO_CHANNEL_CONTROL}) {
         // A failed close leaves the session so that the caller can close it again.
         if (const int rc = close_channel(session, channel); rc != 0) return rc;
@@ -598,7 +608,9 @@
 
 int HVX_ORDO_SetAbort(ordoSessionRec *session, int flag) {
     if (session == nullptr) return ORDO_PARAM_ERR;
-    // Only records the flag; the call itself does not interrupt a transfer in progress.
+    // Only records the flag; the call itself does not interrupt a transfer in progress. ORDO_Unbind
+    // reads it: while it is set, print data still held is dropped there instead of written. A flag
+    // of 0 takes the abort back.
     session->abortFlag = static_cast<uint8_t>(flag);
     return 0;
 }
